The buffer sizes of a UDP socket depend too much on the order of calls. A size set with `set_recv_buffer_bytes` or `set_send_buffer_bytes` before `bind` is silently replaced by the 16 MiB request that `bind` makes. A socket that only sends never gets the large send buffer, because `bind` alone asks for it. Where the system refuses a large request outright, the buffer stays at its old size. A size set by the caller should survive `bind` and sending, unbound senders should get the large send buffer, and a refused large request should still yield a reasonably large buffer.

Today the only place that asks for the large buffers is `bind`. After the address resolves, it calls `sock::request_buffer_bytes` with `kBufferRequestBytes`, which is 16 * 1024 * 1024, once for `SO_RCVBUF` and once for `SO_SNDBUF`. It does this unconditionally, and nothing in the socket records whether somebody has already picked a size. The comment there admits that the outcome of the requests is not checked.

The first consequence is a lost setting. Suppose a caller runs `set_recv_buffer_bytes(65536)` and then `bind`. The setter passes 65536 to the system and returns the size reported afterwards, which on Linux is normally 131072 because the kernel reports double the request. Then `bind` asks for 16777216 on the same option, so the caller ends up with whatever that larger request yields. The number the setter returned is no longer true, and no return value says so.

The second consequence concerns sockets that never bind. An unbound datagram socket can send perfectly well, because the system assigns a local port on the first send. Such a socket keeps the default send buffer, while a bound socket that sends the same traffic gets the large one. The load runner sends through `send_to`, and a sender of that sort is probably where bursts matter most. Whether `bind` was called is a poor criterion for how much room the sends get.

The third consequence is the single attempt. Linux caps an oversized request at its limit, so one request is enough there. Other systems may reject a request above their limit and leave the buffer untouched. In that case asking once for 16 MiB gains nothing, even if 2 MiB would have been granted. The same applies to a caller who passes a large value to one of the setters.

The common cause is that the socket has no notion of a buffer whose size has been decided. I therefore want a small file-local class, `BufferSetting`, with one instance per direction. It holds the socket option and a flag, `settled`, which says that either the caller or the default request has already determined the size. `choose` serves the setters, `request_default` serves `bind` and `send_to`, and `granted` reads the size back.

An obvious alternative is to move the two requests into the constructor. Later setters would then win naturally, and unbound senders would be covered. However, every socket would ask for a large receive buffer even if it only sends, and the getters on a fresh socket would no longer report the system default. It would also leave the outright refusal unsolved. Asking at the first use that needs the buffer costs one boolean per direction and keeps a fresh socket as it is.

With the flag in place, the first example changes as follows. `set_recv_buffer_bytes(65536)` calls `choose`, which sets `settled` on the receive side and makes the request. When `bind` later calls `request_default` on `recv_buffer`, that function returns immediately, so the receive buffer keeps its size. The send side has its own instance and is not settled, so `bind` still asks for 16 MiB there. Choosing one direction does not switch off the default for the other.

For a refused request I halve the size and try again, down to 256 KiB. Take a system that rejects anything above 2097152 bytes and starts at 65536. The present code asks for 16777216 once and stays at 65536. The new code asks for 16777216, 8388608 and 4194304 without success, and then 2097152 is accepted. The next candidate is 1048576, the reported size is already at least that, and the loop ends.

The halving must never shrink a buffer that a previous request has enlarged. Before each smaller request I read the current size and stop if it is already at least as large as the candidate. On Linux with a limit of 212992 the first request leads to a reported 425984. The candidates from 8388608 down to 524288 are above that value and are capped at the same limit, so they change nothing, and 262144 ends the loop. If the size cannot be read, `granted` returns -1 and I stop as well, because continuing blindly could reduce a good buffer.

The setters share this logic, since a caller asking for 8 MiB benefits from it just as `bind` does. Small requests are unaffected: for 65536 the first half is 32768, which is below the 256 KiB floor, so exactly one request is made. The setters still return what the system reports, and that may differ from the argument. On `INVALID_SOCKET` both `choose` and `granted` return -1, which matches what the setters and getters give now.

In `send_to` the default request belongs directly before `sock::send_datagram`, after the destination has been settled. A call that fails to resolve then changes no buffer. It also precedes the send itself, so the `WSAGetLastError()` read after a failed send still belongs to the send. On later sends the cost is a check of one flag. For a socket that has gone through the requests in `bind`, `settled` is already true and `send_to` asks for nothing.

A repeated `bind` deserves a thought. If `::bind` fails, for example because the port is taken, and the caller tries another port, the present code repeats both requests. The new code skips them, because the first attempt has already made them on the same socket and the sizes persist. If resolution fails, `bind` returns before reaching the requests, so a later successful call still makes them.

I keep the setting minimal in one respect: any call to a setter on a valid socket counts as the caller's choice, even if the system grants something different. Trying to judge whether a request was honoured would require comparing reported sizes, and those are doubled on Linux. The rule that a setter call decides the size is easy to state and to rely on. A setter called after `bind` or after a send still takes effect, because `choose` does not look at the flag before asking.

Tests should pin the order of calls. One sets 65536 on each direction before `bind` and expects the getters to return the same values afterwards. Another does the same on an unbound socket, sends one datagram and checks the send size again. The existing expectations of -1 on a socket that could not be created should continue to hold. The step-down depends on system limits, so a portable test can only check that the sizes after `bind` are not smaller than on a fresh socket, assuming the default is below the 16 MiB request.

@@ -6,6 +6,9 @@
  * waiting, then alternates waits and receives until a datagram arrives or the deadline passes.
  * resolve_ipv4_text uses the same datagram resolution as bind and send_to, so its text compares
  * equal to the source texts.
+ * Each direction has its own buffer setting. A size set by the caller is kept; otherwise bind asks
+ * for large buffers in both directions, and the first send of a socket that was never bound asks
+ * for a large send buffer.
  */
 #include "net/udp_socket.hpp"
 
@@ -23,8 +26,11 @@
 
 WinsockInit g_winsock;
 
-// 16 MiB is asked for both buffers at bind time; the system may grant less.
+// 16 MiB is asked for a buffer whose size the caller has not set; the system may grant less.
 constexpr int kBufferRequestBytes = 16 * 1024 * 1024;
+
+// A large request that the system refuses is halved and repeated, but not below 256 KiB.
+constexpr int kSmallestRepeatBytes = 256 * 1024;
 
 // The IPv4 address of `host` and `port`, asking the resolver for datagram sockets.
 bool resolve_ipv4(const std::string& host, std::uint16_t port, sockaddr_in* address) {
@@ -36,6 +42,58 @@
   return static_cast<int>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(INT_MAX)));
 }
 
+// The buffer of one direction of a socket. Its size is settled once, either by the caller or by
+// the default request; after that only the caller changes it.
+class BufferSetting {
+ public:
+  // `socket_option` is SO_RCVBUF or SO_SNDBUF.
+  explicit BufferSetting(int socket_option) : option(socket_option) {}
+
+  // Asks for the size the caller wants; a later request_default leaves it alone. Returns what the
+  // system reports after the request, which may differ from `bytes`, or -1.
+  std::int32_t choose(SOCKET s, std::int32_t bytes) {
+    if (s == INVALID_SOCKET) return -1;
+    settled = true;
+    request(s, bytes);
+    return granted(s);
+  }
+
+  // Asks for kBufferRequestBytes unless the size is settled already.
+  void request_default(SOCKET s) {
+    if (settled) return;
+    settled = true;
+    request(s, kBufferRequestBytes);
+  }
+
+  // The size the system reports, or -1.
+  std::int32_t granted(SOCKET s) const {
+    if (s == INVALID_SOCKET) return -1;
+    int value = 0;
+    socklen_t len = sizeof(value);
+    // The char* cast matches the Winsock signature of getsockopt and is accepted on POSIX as well.
+    if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &len) != 0) return -1;
+    return value;
+  }
+
+ private:
+  // Some systems cap a request above their limit, others refuse it and leave the buffer as it was.
+  // For the latter, smaller sizes are tried: with a limit of 2 MiB, a request for 16 MiB is
+  // followed by 8, 4 and 2 MiB.
+  void request(SOCKET s, int bytes) const {
+    sock::request_buffer_bytes(s, option, bytes);
+    for (int smaller = bytes / 2; smaller >= kSmallestRepeatBytes; smaller /= 2) {
+      // A repeat must never shrink the buffer, so it ends once the buffer has at least the next
+      // size, or when the size cannot be read.
+      const std::int32_t current = granted(s);
+      if (current < 0 || current >= smaller) return;
+      sock::request_buffer_bytes(s, option, smaller);
+    }
+  }
+
+  int option;
+  bool settled = false;
+};
+
 class WindowsUdpSocket final : public UdpSocket {
  public:
   // A failed creation leaves INVALID_SOCKET in `handle`, which every method checks first.
@@ -58,10 +116,10 @@
       error_text = "failed to resolve IPv4 address";
       return false;
     }
-    // The outcome of the buffer requests is not checked; recv_buffer_bytes and send_buffer_bytes
-    // show what was granted.
-    sock::request_buffer_bytes(handle, SO_RCVBUF, kBufferRequestBytes);
-    sock::request_buffer_bytes(handle, SO_SNDBUF, kBufferRequestBytes);
+    // Sizes the caller has set before are kept. A small grant does not fail the bind;
+    // recv_buffer_bytes and send_buffer_bytes show what was granted.
+    recv_buffer.request_default(handle);
+    send_buffer.request_default(handle);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
       error_text = winsock_error_text(WSAGetLastError());
       return false;
@@ -90,6 +148,9 @@
       dest_port = port;
       dest_valid = true;
     }
+    // A socket that was never bound gets its large send buffer here, on its first send; after a
+    // bind or an earlier send this does nothing.
+    send_buffer.request_default(handle);
     const std::int64_t sent = sock::send_datagram(handle, data, clamp_to_int(length), dest_addr);
     if (sent < 0) {
       error_text = winsock_error_text(WSAGetLastError());
@@ -152,30 +213,19 @@
     return received;
   }
 
-  std::int32_t set_recv_buffer_bytes(std::int32_t bytes) override { return set_buffer(SO_RCVBUF, bytes); }
-  std::int32_t set_send_buffer_bytes(std::int32_t bytes) override { return set_buffer(SO_SNDBUF, bytes); }
-  std::int32_t recv_buffer_bytes() const override { return read_buffer(SO_RCVBUF); }
-  std::int32_t send_buffer_bytes() const override { return read_buffer(SO_SNDBUF); }
+  // A size set here holds whether the call comes before or after bind and the first send.
+  std::int32_t set_recv_buffer_bytes(std::int32_t bytes) override {
+    return recv_buffer.choose(handle, bytes);
+  }
+  std::int32_t set_send_buffer_bytes(std::int32_t bytes) override {
+    return send_buffer.choose(handle, bytes);
+  }
+  std::int32_t recv_buffer_bytes() const override { return recv_buffer.granted(handle); }
+  std::int32_t send_buffer_bytes() const override { return send_buffer.granted(handle); }
 
   std::string last_error() const override { return error_text; }
 
  private:
-  std::int32_t set_buffer(int option, std::int32_t bytes) {
-    if (handle == INVALID_SOCKET) return -1;
-    // Returns what the system reports after the request, which may differ from `bytes`.
-    sock::request_buffer_bytes(handle, option, bytes);
-    return read_buffer(option);
-  }
-
-  std::int32_t read_buffer(int option) const {
-    if (handle == INVALID_SOCKET) return -1;
-    int value = 0;
-    socklen_t len = sizeof(value);
-    // The char* cast matches the Winsock signature of getsockopt and is accepted on POSIX as well.
-    if (::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &len) != 0) return -1;
-    return value;
-  }
-
   // Dotted text of a source address; the last one is kept, since a datagram mostly comes from
   // where the previous one came from.
   const std::string& source_text(const sockaddr_in& source) {
@@ -193,6 +243,8 @@
   }
 
   SOCKET handle;
+  BufferSetting recv_buffer{SO_RCVBUF};
+  BufferSetting send_buffer{SO_SNDBUF};
   std::string error_text;
   std::uint32_t last_source_addr = 0;
   std::string last_source_text;
